The menu page has a configurable RaporTag, yet its tests only ever use 65 and 66 for report commands. A page that ignored the setting would go unnoticed. Cover a page with another RaporTag, checking which commands land in each column.

The comment above command() says that in these tests 65 and 66 put an entry in the report column. Those numbers are not a rule of the page, though. TKVAnaMenu2007 exposes RaporTag as a property, and its documented rule is that a command is a report when its tag is RaporTag or RaporTag + 1. As long as the tests use one pair of tags, code that compared against a literal 65 and 66 would pass just as well as code that reads the property.

I want a case that sets RaporTag to 80 before calling MenuOlustur. The order matters because MenuOlustur is what sorts the commands into columns. RaporTag is a public member, so the test can assign it directly on the page. A constructor parameter on the Page helper would also work, but it would add an option to the fixture for the sake of one test.

The useful inputs are the old pair and the edges of the new one. With RaporTag at 65, a command tagged 65 is a report; with RaporTag at 80, the same command has to be an ordinary menu entry, and so does one tagged 66. Tags 80 and 81 have to become reports. Tag 82 lies just past the pair and has to stay in the menu column, which rules out a comparison that accepts everything from RaporTag upwards.

The test should pin down the contents of menuEntries() and raporEntries(), since those lists show the classification directly. I also check the x position of one entry from each column against MenuLeft and RaporLeft, so that the lists and the layout cannot disagree unnoticed. The row positions depend on other rules, so I leave them out here. The comment on command() has to change as well, because 65 and 66 will no longer mean the report column in every test. It should name RaporTag as the source of the rule.

@@ -34,8 +34,9 @@
 }
 
 // The caption doubles as the object name so that findChild can fetch the action later. The Tag
-// property steers the layout: in these tests 65 and 66 put an entry in the report column and -1
-// keeps the command off the page.
+// property steers the layout: the page's RaporTag and the number after it put an entry in the
+// report column, which is 65 and 66 unless a test sets another RaporTag, and -1 keeps the command
+// off the page.
 QAction* command(QMenu& menu, const QString& caption, int tag = 0, int* clicks = nullptr)
 {
     QAction* action = menu.addAction(caption);
@@ -175,6 +176,23 @@
     EXPECT_TRUE(p.page->menuEntries().isEmpty());
 }
 
+// With another RaporTag, 65 and 66 are tags like any other, and so is the one just past the pair.
+TEST(AnaMenu2007, RaporTagDecidesWhichCommandsAreReports)
+{
+    QMenu branch;
+    for (const int tag : {65, 80, 66, 81, 82})
+        command(branch, QStringLiteral("Komut %1").arg(tag), tag);
+    Page p;
+    p.page->RaporTag = 80;
+    p.page->MenuOlustur(&branch, p.tree);
+    const auto& e = p.page->entries();
+    ASSERT_EQ(e.size(), 5);
+    EXPECT_EQ(p.page->menuEntries(), QList<TKVAnaMenu2007Item*>({e[0], e[2], e[4]}));
+    EXPECT_EQ(p.page->raporEntries(), QList<TKVAnaMenu2007Item*>({e[1], e[3]}));
+    EXPECT_EQ(e[0]->x(), p.page->MenuLeft);
+    EXPECT_EQ(e[1]->x(), p.page->RaporLeft);
+}
+
 // Two digits are a minimum, not a fixed width: 1 is padded to 01, while 100 keeps its three
 // digits.
 TEST(AnaMenu2007, NumbersKeepTwoDigitsAtLeast)
